The alarm-state wording expected by the template tests is written out twice, once with the mail ID and once without. Keep the common wording in one place, so that a changed default text needs one correction here. Both expected texts and their length checks must stay the same.

kAlarmState and kShortAlarmState are two full literals. They agree character for character from "%L is in Alarm Mode" to "Alarm: \t%A", and the long one then adds "\n\nEMail ID: %E". Nothing in the code states that relation. Only the comment above the two size assertions does, by explaining that 125 + 14 = 139. Anyone who changes the common wording has to make the same change twice, in lines full of tabs and bare line feeds where a slip is hard to see.

I keep kShortAlarmState as the one literal and build kAlarmState by appending the mail ID part to it. The long enter and exit messages already share their common text in a similar way. They need a function because their subject varies, whereas here a plain concatenation of constants is enough. I could instead cut the short text out of the long one by length, but that would hide the wording behind a number. The order of the definitions now matters: both are namespace-scope objects in one source file and are initialized from top to bottom, so the short text has to come first. I say so in a comment.

The values do not change. The short text still has 125 characters, and the suffix is two line feeds plus the 12 characters of "EMail ID: %E", which gives 139. Suppose someone shortens "minutes" to "min" in kShortAlarmState alone. Today that constant drops to 121 characters while kAlarmState stays at 139 with the old word. With the shared literal the sizes become 121 and 135, so the two texts cannot drift apart.

Both size assertions stay, because they still catch a lost tab or line feed in the common part and a damaged suffix. I put the check for 125 first: ASSERT_EQ ends the test at the first failure, so a mistake in the common wording is then reported against the constant that holds it. The comment there has to describe the long text as the short one plus the mail ID part. No new test case is needed, since the expected texts are the same as before.

@@ -14,12 +14,12 @@
 namespace {
 
 const QString kShort = QStringLiteral("Time Stamp: %T\r\n\r\nSystem Mode:  %M\r\nLocation: %L");
-const QString kAlarmState = QStringLiteral(
-    "%L is in Alarm Mode for minimally %F or until %G \nStrikes Detected in the past %S minutes.\n"
-    "Caution:\t%C\nWarning:\t%W\nAlarm: \t%A\n\nEMail ID: %E");
+// The long alarm-state text is the short one with the mail ID after it. The short one has to stand
+// first, because kAlarmState is initialized from it.
 const QString kShortAlarmState = QStringLiteral(
     "%L is in Alarm Mode for minimally %F or until %G \nStrikes Detected in the past %S minutes.\n"
     "Caution:\t%C\nWarning:\t%W\nAlarm: \t%A");
+const QString kAlarmState = kShortAlarmState + QStringLiteral("\n\nEMail ID: %E");
 
 // The long enter and exit messages repeat their subject as the first line, so the subject is
 // passed in and the rest is shared. No line break follows %E, because the test refuses a text that
@@ -35,10 +35,11 @@
 };
 
 TEST(SetupTemplatesTest, TheDefaultsAreTheseTextsByteForByte) {
-    // Checks the two constants before anything is compared with them. They differ by the mail ID
-    // part, two line feeds and 12 characters: 125 + 14 = 139.
+    // Checks the two constants before anything is compared with them, the shared text first, so
+    // that a slip in it is reported there. The mail ID part adds two line feeds and 12 characters:
+    // 125 + 14 = 139.
+    ASSERT_EQ(kShortAlarmState.size(), 125);
     ASSERT_EQ(kAlarmState.size(), 139);
-    ASSERT_EQ(kShortAlarmState.size(), 125);
     const TemplateCase cases[] = {
         {&clsT_Setup::sAlarmEnterSubject, QStringLiteral("Kestrow Alarm")},
         {&clsT_Setup::sAlarmEnterMessage, Message("Kestrow Alarm")},
